The handling of `content_block_start`, `content_block_delta` and the final `response.completed` output is hard to follow. Field lookups, checks on an event's form and updates to the answer's state are interleaved, and the completed output is read in a deeply nested loop. It takes effort to tell which rules concern a single event and which depend on what came before. Please restructure this code so that taking these events apart is separate from changing the answer. Results, failure codes and their precedence must stay exactly as they are, since callers pass the failures on.

The difficulty here is readability, not a wrong result. In the `content_block_start` branch, a few lines read `index`, find `content_block` and check its `type`. The last operand of that same type condition is `blocks_.contains(*index)`, which is not about the event at all but about earlier events. The tool check that follows mixes the same two concerns: it looks up `name` in the JSON and also asks whether `tool_name_` is still empty.

The `response.completed` part has the same problem at a larger scale. It walks `output`, branches on each item's type, walks `content` inside a message and checks each part, and only after all of that assigns `text_` and `tool_name_`. Anyone who wants to know what this event does to the answer has to read past two nested loops to find the assignments.

I want to draw one line: functions that take an event apart and check its form, and handlers that apply the outcome to the answer. A reading function receives JSON and at most the mode or the kind of a block. It returns either a value or a coded failure. Rules that depend on earlier events stay in the handler, next to the members they consult.

These functions belong in the unnamed namespace of this source file, not in the class. They need no member access, so making them private methods would add declarations to the header and hide the fact that they are independent of the state. `ContentBlock` is already declared at namespace scope, so a free function can build one without any change elsewhere.

I also consider a table of event names mapped to handler functions, and decide against it. The `else if` chain over event types is easy enough to read; what obscures it is the body of some branches. A table would add indirection and leave those bodies as tangled as before.

For a block start, the reader returns a `BlockStart` with the index, a filled `ContentBlock` and a boolean saying whether the block names the result tool. The boolean is computed for every kind but consulted only for `tool_use`, so a stray `name` on a text block still has no effect. The handler then checks for a reused index, applies the tool rule and inserts the block.

The order of the failures needs care, because the codes are what a caller receives. Today a missing index gives `provider_invalid_block`, then an unknown kind or a reused index gives `provider_unexpected_block`, and only then can a tool problem give `provider_unexpected_tool`. Splitting the middle condition in two is safe, because both halves carry the same code and both still run before the tool check. For example, if index 0 is taken and a `tool_use` block named "other" arrives at index 0, the present lines return `provider_unexpected_block`, and so do the new ones.

For deltas, the reader takes the event and the block's kind and returns a `std::string_view`. A block that is neither `text` nor `tool_use` yields an empty view without its delta type being examined, as now. A `text` block that receives an `input_json_delta` still fails with `provider_unexpected_delta`. A `text_delta` with no `text` string still adds nothing and does not fail. The view points into the event, which the handler holds by reference for the whole call, so it cannot dangle while it is appended to `block.text` and `text_`.

The completed output splits along its own structure. One function reads a message item, one reads a function call item, and a third walks the array and decides which of them applies. In structured mode, message text is not used, but the type of each part must still be checked before the text is skipped. A message with a `refusal` part therefore fails with `provider_unexpected_output` in both modes, as it does today.

The check on the number of calls moves along with the array walk, because it concerns the output as a whole and not the state. Take a structured response with two `return_result` calls whose arguments are "1" and "2". The present loop joins them to "12", counts 2 calls and returns `provider_invalid_structured_output`. The new function does the same before anything reaches `text_`. Without this check, "12" would pass as valid JSON, so the comment that explains it moves too.

Once that check sits inside the reader, the handler no longer needs the count. In structured mode, a successful read means exactly one call with the right name; in text mode, a `function_call` item is refused, so the count is always 0. Setting `tool_name_` from `structured_` therefore gives the same value as setting it from `calls == 1`. I reword the comment there to say why this holds.

A text-mode example confirms the ordinary path. Suppose the output holds a `reasoning` item and then a completed assistant message with the parts "Hel" and "lo". The present loop skips the first item and builds "Hello". The new walk skips `reasoning` in the same way, gets "Hello" from the message reader and appends it to an empty result. Each message's text is copied once more than before, which is insignificant for an event that closes the stream.

Callers should notice nothing. The HTTP generation code passes the error of `observe()` straight to its own failure path, and the display texts are documented as codes that the UI layer matches, so the codes and their precedence are the real contract. The public interface is untouched, and the opening comment of the file gains a sentence about the division of work.

Tests should pin the places where a reordering could slip in unseen: a reused index combined with a wrong tool name, a mismatched delta type on a text block against an arbitrary delta on a thinking block, a `refusal` part in structured mode, and two calls in one completed output. It is also worth checking that an invalid item fails with its own code when a second invalid item follows it, since the array is still read in order and stops at the first failure. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * applies the size limit and, once done_ is set, the final checks in complete(). The handlers
  * share text_, tool_name_ and two flags: completed_ says the model gave an accepted reason for
  * stopping, done_ that the stream has reached its end. Chat and messages need the first before the
- * second; responses sets done_ straight from its closing event.
+ * second; responses sets done_ straight from its closing event. The read_ functions take the longer
+ * events apart and check their form; the handlers apply what was read to the state.
  */
 #include "inference/stream_answer.h"
 
@@ -52,6 +53,97 @@
 bool is_integer_zero(const Json* value) {
   const auto n = unsigned_at(value);
   return n && *n == 0;
+}
+
+// The functions below read one event and check its form. They know nothing of the answer so far:
+// rules that depend on earlier events stay in the handlers.
+template <class T>
+using Read = std::expected<T, core::AnalysisError>;
+
+// What a content_block_start event says.
+struct BlockStart {
+  std::uint64_t index = 0;
+  ContentBlock block;
+  // Matters for a "tool_use" block only.
+  bool names_result_tool = false;
+};
+
+Read<BlockStart> read_block_start(const Json& event) {
+  const auto index = unsigned_at(member(event, "index"));
+  if (!index) return coded_unexpected(kInvalidBlock);
+  const Json* block = member(event, "content_block");
+  const auto* kind = json::text_at(block == nullptr ? nullptr : member(*block, "type"));
+  if (kind == nullptr || (*kind != "text" && *kind != "tool_use" && *kind != "thinking" &&
+                          *kind != "redacted_thinking")) {
+    return coded_unexpected(kUnexpectedBlock);
+  }
+  BlockStart start{*index, ContentBlock{*kind, {}, false},
+                   json::text_is(member(*block, "name"), kResultToolName)};
+  if (const auto* initial = json::text_at(member(*block, "text"))) start.block.text = *initial;
+  return start;
+}
+
+// The text a content_block_delta event adds to a block of this kind, as a view into the event.
+Read<std::string_view> read_block_delta(const Json& event, std::string_view kind) {
+  // Deltas of thinking blocks are accepted without a look at their type and leave no text behind.
+  if (kind != "text" && kind != "tool_use") return std::string_view();
+  const bool text_block = kind == "text";
+  if (!json::text_is(path(event, "delta", "type"), text_block ? "text_delta" : "input_json_delta")) {
+    return coded_unexpected(kUnexpectedDelta);
+  }
+  const auto* piece = json::text_at(path(event, "delta", text_block ? "text" : "partial_json"));
+  return piece == nullptr ? std::string_view() : std::string_view(*piece);
+}
+
+// The text of a message item of the completed output; empty in structured mode, which has no use
+// for it.
+Read<std::string> read_message_item(const Json& item, bool structured) {
+  const Json* content = member(item, "content");
+  if (!json::text_is(member(item, "role"), "assistant") ||
+      !json::text_is(member(item, "status"), "completed") || content == nullptr ||
+      !content->is_array()) {
+    return coded_unexpected(kInvalidResponse);
+  }
+  std::string result;
+  for (const auto& part : *content) {
+    if (!json::text_is(member(part, "type"), "output_text")) return coded_unexpected(kUnexpectedOutput);
+    // The part's type is checked first, so a refusal part fails in structured mode too.
+    if (structured) continue;
+    const auto* text = json::text_at(member(part, "text"));
+    if (text == nullptr) return coded_unexpected(kInvalidResponse);
+    result += *text;
+  }
+  return result;
+}
+
+// The arguments of a function_call item of the completed output.
+Read<std::string> read_call_item(const Json& item) {
+  if (!json::text_is(member(item, "name"), kResultToolName)) return coded_unexpected(kUnexpectedTool);
+  const auto* arguments = json::text_at(member(item, "arguments"));
+  if (arguments == nullptr) return coded_unexpected(kInvalidResponse);
+  return *arguments;
+}
+
+// The result text of a completed response: its messages, or in structured mode its single call.
+Read<std::string> read_final_output(const Json& response, bool structured) {
+  const Json* output = member(response, "output");
+  if (output == nullptr || !output->is_array()) return coded_unexpected(kInvalidResponse);
+  std::string result;
+  std::size_t calls = 0;
+  for (const auto& item : *output) {
+    const Json* type = member(item, "type");
+    if (json::text_is(type, "reasoning")) continue;
+    const bool is_call = structured && json::text_is(type, "function_call");
+    if (!is_call && !json::text_is(type, "message")) return coded_unexpected(kUnexpectedTool);
+    const auto piece = is_call ? read_call_item(item) : read_message_item(item, structured);
+    if (!piece) return std::unexpected(piece.error());
+    result += *piece;
+    if (is_call) ++calls;
+  }
+  // Two calls must be refused here: arguments "1" and "2" would join to "12", which is valid JSON
+  // and would pass complete().
+  if (structured && calls != 1) return coded_unexpected(kInvalidStructuredOutput);
+  return result;
 }
 
 }  // namespace
@@ -192,32 +284,22 @@
       completed_ = true;
     }
   } else if (*type == "content_block_start") {
-    const auto index = unsigned_at(member(event, "index"));
-    if (!index) return coded_unexpected(kInvalidBlock);
-    const Json* block = member(event, "content_block");
-    const auto* kind = json::text_at(block == nullptr ? nullptr : member(*block, "type"));
+    auto start = read_block_start(event);
+    if (!start) return std::unexpected(start.error());
     // Stopped blocks stay in the map, so an index cannot be used a second time.
-    if (kind == nullptr ||
-        (*kind != "text" && *kind != "tool_use" && *kind != "thinking" &&
-         *kind != "redacted_thinking") ||
-        blocks_.contains(*index)) {
-      return coded_unexpected(kUnexpectedBlock);
-    }
+    if (blocks_.contains(start->index)) return coded_unexpected(kUnexpectedBlock);
     // The name comes whole here, unlike in chat. A tool_name_ already set means a call was opened
     // before, and a second one is refused.
-    if (*kind == "tool_use") {
-      if (!structured_ || !json::text_is(member(*block, "name"), kResultToolName) ||
-          !tool_name_.empty()) {
+    if (start->block.kind == "tool_use") {
+      if (!structured_ || !start->names_result_tool || !tool_name_.empty()) {
         return coded_unexpected(kUnexpectedTool);
       }
       tool_name_ = std::string(kResultToolName);
     }
-    ContentBlock added{*kind, {}, false};
-    if (const auto* initial = json::text_at(member(*block, "text"))) added.text = *initial;
     // Must be worked out before the insertion, after which the new block would itself be the last
     // key.
-    const bool last = blocks_.empty() || blocks_.rbegin()->first < *index;
-    const auto& inserted = blocks_.emplace(*index, std::move(added)).first->second;
+    const bool last = blocks_.empty() || blocks_.rbegin()->first < start->index;
+    const auto& inserted = blocks_.emplace(start->index, std::move(start->block)).first->second;
     if (last) {
       if (counts(inserted)) text_ += inserted.text;
     } else {
@@ -229,26 +311,16 @@
     auto found = open_block();
     if (!found) return std::unexpected(found.error());
     auto& block = (*found)->second;
-    // Stays empty for thinking blocks, whose deltas are accepted without a look at their type and
-    // leave no text behind.
-    std::string_view piece;
-    if (block.kind == "text" || block.kind == "tool_use") {
-      const bool text_block = block.kind == "text";
-      if (!json::text_is(path(event, "delta", "type"), text_block ? "text_delta" : "input_json_delta")) {
-        return coded_unexpected(kUnexpectedDelta);
-      }
-      if (const auto* value = json::text_at(path(event, "delta", text_block ? "text" : "partial_json"))) {
-        piece = *value;
-      }
-    }
-    block.text += piece;
+    const auto piece = read_block_delta(event, block.kind);
+    if (!piece) return std::unexpected(piece.error());
+    block.text += *piece;
     // Also bounds blocks that do not count, such as plain text in structured mode, which the check
     // on text_ in observe() would not see.
     if (block.text.size() > kMaxOutputBytes) return coded_unexpected(kOutputTooLarge);
     if (counts(block)) {
       // Deltas nearly always extend the last block: append instead of rebuilding the text.
       if ((*found)->first == blocks_.rbegin()->first) {
-        text_ += piece;
+        text_ += *piece;
       } else {
         rebuild_text();
       }
@@ -317,47 +389,13 @@
   if (!json::text_is(member(r, "status"), "completed") || member(r, "error") != nullptr) {
     return outcome_unknown();
   }
-  const Json* output = member(r, "output");
-  if (output == nullptr || !output->is_array()) return coded_unexpected(kInvalidResponse);
   // Built afresh from the completed output, so the result does not depend on which deltas arrived.
-  std::string result;
-  std::size_t calls = 0;
-  for (const auto& item : *output) {
-    const auto* item_type = json::text_at(member(item, "type"));
-    if (item_type != nullptr && *item_type == "message") {
-      const Json* content = member(item, "content");
-      if (!json::text_is(member(item, "role"), "assistant") ||
-          !json::text_is(member(item, "status"), "completed") || content == nullptr ||
-          !content->is_array()) {
-        return coded_unexpected(kInvalidResponse);
-      }
-      for (const auto& part : *content) {
-        if (!json::text_is(member(part, "type"), "output_text")) return coded_unexpected(kUnexpectedOutput);
-        // The part's type is checked first, so a refusal part fails in structured mode too, though
-        // the text itself is not used.
-        if (structured_) continue;
-        const auto* text = json::text_at(member(part, "text"));
-        if (text == nullptr) return coded_unexpected(kInvalidResponse);
-        result += *text;
-      }
-    } else if (item_type != nullptr && *item_type == "reasoning") {
-      continue;
-    } else if (item_type != nullptr && *item_type == "function_call" && structured_) {
-      if (!json::text_is(member(item, "name"), kResultToolName)) return coded_unexpected(kUnexpectedTool);
-      const auto* arguments = json::text_at(member(item, "arguments"));
-      if (arguments == nullptr) return coded_unexpected(kInvalidResponse);
-      result += *arguments;
-      ++calls;
-    } else {
-      return coded_unexpected(kUnexpectedTool);
-    }
-  }
-  // Two calls must be refused here: arguments "1" and "2" would join to "12", which is valid JSON
-  // and would pass complete().
-  if (structured_ && calls != 1) return coded_unexpected(kInvalidStructuredOutput);
-  text_ = std::move(result);
-  // Overwrites what the stream announced, so complete() judges the call found in the final output.
-  tool_name_ = calls == 1 ? std::string(kResultToolName) : std::string();
+  auto result = read_final_output(r, structured_);
+  if (!result) return std::unexpected(result.error());
+  text_ = std::move(*result);
+  // Overwrites what the stream announced: a structured output is only read successfully when it
+  // holds exactly one call, and that of the result tool.
+  tool_name_ = structured_ ? std::string(kResultToolName) : std::string();
   const Json* usage = member(r, "usage");
   input_tokens_ = unsigned_at(usage == nullptr ? nullptr : member(*usage, "input_tokens"));
   output_tokens_ = unsigned_at(usage == nullptr ? nullptr : member(*usage, "output_tokens"));
